The time limit tests check that a client holding the service is dropped with the right verdict and not too early, but not that the service is usable afterwards. Each limit case should also show that the next client is taken on, including when the instrument runs silent.

The test judges a time limit by the report alone: `verdict_start`, `ending`, and an elapsed time of at least `c.limit`. A limit exists to free the service, though, and nothing here looks at that. If the instrument printed the report but kept the dropped client's place occupied, all of these checks would still pass.

The direct check is a second `RawClient` that connects once the report is in and sends `REQUEST`. An ordinary instrument should answer it with `READY`, while one whose place is still taken would probably answer `BUSY`. This goes in the shared test body rather than in a test of its own, because the question is the same for every limit and the parameters already set up each situation. I could run a complete upgrade instead, but the answer to the request already tells whether the place is free, and a transfer would only add time under these short limits.

The silent instrument is the exception, since it never sends `READY`. Expecting an empty receive there would be weak, because a connection that is never taken up also yields nothing. The instrument does print a line when it leaves a request unanswered, so I expect that line, with connection number 2 and the served address in it. `LimitCase` therefore needs to say which kind of instrument it starts. A flag that defaults to false lets the other cases stay as they are, and only the silent case sets it.

Take the silent case, with its 500 ms limit and the verdict `no size (connection time-out)`. Today it passes as soon as that report arrives late enough. With the new check it must also print `[2] 127.0.0.21:<port> not answering` for the second client. For a case without the flag, a second client that receives `BUSY` now fails the test, where today it goes unnoticed. The second client sends its whole request at once, so the short limits should not catch it. The report has to come after the place is released for this to be free of races, which is probably so but still has to be checked.

@@ -127,6 +127,7 @@
   std::string trickle;  // then one byte of this every 200 ms, again and again
   std::chrono::milliseconds limit;
   std::string verdict_start, ending;
+  bool silent = false;  // started with --silent: a request gets no answer, only a line
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -161,6 +162,17 @@
   EXPECT_TRUE(report->verdict.starts_with(c.verdict_start)) << report->verdict;
   EXPECT_TRUE(report->verdict.ends_with(c.ending)) << report->verdict;
   EXPECT_GE(elapsed, c.limit);
+
+  // The place it held is free again: the next client is taken on, not turned away.
+  RawClient next("127.0.0.21", instrument.port());
+  ASSERT_TRUE(next.connected());
+  ASSERT_TRUE(next.Send("REQUEST"));
+  if (c.silent) {
+    EXPECT_EQ(instrument.NextLine(),
+              "[2] 127.0.0.21:" + instrument.port_text() + " not answering");
+  } else {
+    EXPECT_EQ(next.ReceiveOnce(), "READY");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +215,8 @@
                                 "",
                                 500ms,
                                 "no size",
-                                " (connection time-out)"}),
+                                " (connection time-out)",
+                                true}),
     [](const ::testing::TestParamInfo<LimitCase>& case_info) { return case_info.param.name; });
 
 // The load the service must hold up against: hundreds of idle connections and a client that
